File logging can stop for good without anyone noticing. If one write to the log file fails, for example because the disk is full, every later line is missing from the file, even after space is free again. Asking openFile for a path that cannot be opened also ends logging to the file that was working until then.

File logging should resume once the file can be written again, and the file should show where lines may be missing. The start of such an outage should be reported on stderr, subject to the stderr settings. A failed openFile should still return false, but leave the current log file in use.

The file branch of write() decides with s.file.is_open() whether to send a line to the log file. That call only says whether the stream has a file attached, not whether the stream still works. When an insertion or the flush fails, the ofstream sets its error flags, and from then on each insertion does nothing. is_open() stays true, so write() keeps entering the branch and nothing reaches the disk. Nothing in write() looks at the stream state afterwards, so the loss is silent.

openFile has a related weakness. It closes the current file first, because open() on an already open stream fails, and only then tries the new path. If the new path cannot be opened, the function returns false, but the old file is already gone. A caller that passes a bad path therefore loses the log it had.

Both cases matter because of when they happen. Callers report trouble with saved progress and with storing analytics events through this log, and a full disk can probably cause that trouble and break the log file at the same time. The lines written after the first failure are then the ones somebody would want to read.

For the write failure, the smallest remedy would be to call clear() on the stream before each line. I do not want that, because the stream buffer may still hold bytes from the failed write, and what happens to them on the next attempt depends on the standard library. Closing the file and opening it again in append mode gives a known starting point. A successful open() also clears the error flags. For that, LogState has to remember the path, so I add filePath, and a non-empty filePath becomes the condition for file logging in place of is_open().

The retry happens on the next line of level Info or above, without a timer or a thread. During an outage each such line costs an attempt to open the file while the mutex is held. I accept that, since it only applies while the file is failing, and a back-off would add state and lose more lines after the file recovers.

A gap in a log misleads if it is not marked, so linesLost counts the lines that failed. On the first successful reopening, writeToFile puts a warning with that count into the file before the current line. The failed write may have left half a line at the end of the file, so a line break goes first. At worst this produces an empty line. The text says "at most" because close() may still push out buffered bytes, in which case a line counted as lost is in the file after all.

Take three info messages "a", "b" and "c" on a full disk, followed by "d" after space has been freed. Under the present lines "a" fails, the flags stay set, and "b", "c" and "d" are discarded although the disk could take "d". Under the new lines linesLost goes to 1, 2 and 3, and the file is closed after each failure. For "d" the file opens again and receives a line break, then "[warning] log: lines missing or cut short before this one: at most 3", then "[info] d". After that linesLost is 0.

The start of an outage should also be reported somewhere other than the broken file. writeToFile sends one warning to stderr when linesLost becomes 1, and it respects stderrOn and stderrLevel as write() does. It must not go through log::warning, because write() already holds the mutex, which is not recursive, and the call would lock it a second time. The notice does not go to the captures either, since they collect what the program logs, and a test that inspects its captured lines should not depend on the state of a disk.

In openFile I open the new path in a local ofstream and replace s.file only if that succeeds. Suppose "a.log" is open and the caller asks for "missing/b.log", whose folder does not exist. Today the call returns false and a following info line lands in no file. With the new order it still returns false, but s.file and filePath are untouched, so the line goes to "a.log". Move assignment closes the old file on success. Passing the path that is already open also works, because both streams append and each line is flushed as it is written.

The empty path keeps its meaning: it closes the file and returns true. It now also has to clear filePath, otherwise the next line would open the file again. linesLost is reset there and on a successful switch, because the count belongs to the file being left. If the very first openFile fails, filePath stays empty and nothing is retried later, which fits the false that the caller received.

One limit concerns relative paths. Reopening resolves filePath again, so a program that changes its working directory in between would continue in a different place. The log file is meant to sit beside the save, so the path is probably absolute, but that is worth checking where openFile is called. The line format stays as it is: writeLine produces the same bracketed level, message and line break for stderr and for the file, and its return value tells writeToFile whether the stream is still good.

A test should pin down the failed switch first: open a temporary file, request a path in a missing folder, expect false, log a line and find it in the first file. For the outage, a Linux test can open a symbolic link to /dev/full, log a few lines, point the link at an ordinary file and log once more. That file should then hold the gap warning with the right count, followed by the last line. A third case should check that an empty path during an outage ends the retries.

@@ -3,6 +3,9 @@
  * level helpers all end in write(), which holds one mutex for the whole line so that lines from
  * different threads do not mix. The settings functions and the registration of captures take the
  * same mutex, since they change the state write() reads.
+ *
+ * The log file can fail while the program runs, for example when the disk is full. Each further
+ * line then tries the file again, and a note in the file marks the gap once it works.
  */
 #include "platform/base/log.h"
 
@@ -11,13 +14,20 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 struct LogState {
   std::mutex mu;
+  // Closed after a failed write, until a later line manages to open it again.
   std::ofstream file;
+  // The file that lines should go to; empty when there is no log file.
+  std::string filePath;
+  // Lines that did not reach the file since it last worked.
+  std::size_t linesLost = 0;
   LogLevel stderrLevel = LogLevel::Info;
   bool stderrOn = true;
   std::vector<LogCapture*> captures;
@@ -26,6 +36,38 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// Flushed line by line, so the last lines before a crash are not left in the stream's buffer.
+// Returns false when the stream did not take the line.
+bool writeLine(std::ostream& out, LogLevel level, std::string_view msg) {
+  out << "[" << logLevelName(level) << "] " << msg << "\n";
+  out.flush();
+  return out.good();
+}
+
+// Needs the mutex held, so it must not log through the level helpers.
+void writeToFile(LogState& s, LogLevel level, std::string_view msg) {
+  if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+  if (s.file.is_open() && s.linesLost > 0) {
+    // The line break ends a line that the failed write may have cut short.
+    s.file << "\n";
+    if (writeLine(s.file, LogLevel::Warning,
+                  "log: lines missing or cut short before this one: at most " +
+                      std::to_string(s.linesLost))) {
+      s.linesLost = 0;
+    }
+  }
+  if (writeLine(s.file, level, msg)) return;
+
+  // A stream that has failed ignores all further output, so the next line starts with a fresh one.
+  if (s.file.is_open()) s.file.close();
+  ++s.linesLost;
+  // Only the first lost line is reported, not each one of a long outage.
+  if (s.linesLost == 1 && s.stderrOn && LogLevel::Warning >= s.stderrLevel) {
+    writeLine(std::cerr, LogLevel::Warning,
+              "log: " + s.filePath + " cannot be written; each further line tries it again");
+  }
 }
 }  // namespace
 
@@ -48,14 +90,9 @@
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
   // The comparison relies on the enum running from Debug up to Error.
-  if (s.stderrOn && level >= s.stderrLevel) {
-    std::cerr << "[" << logLevelName(level) << "] " << msg << "\n";
-  }
-  if (s.file.is_open() && level >= LogLevel::Info) {
-    s.file << "[" << logLevelName(level) << "] " << msg << "\n";
-    // Flushed line by line, so the last lines before a crash are not left in the stream's buffer.
-    s.file.flush();
-  }
+  if (s.stderrOn && level >= s.stderrLevel) writeLine(std::cerr, level, msg);
+  // Asks for the path and not for an open file, since the file is closed after a failed write.
+  if (!s.filePath.empty() && level >= LogLevel::Info) writeToFile(s, level, msg);
   // Captures take every level, Debug included, whatever the stderr settings are.
   for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(msg)});
 }
@@ -75,11 +112,20 @@
 bool openFile(const std::string& path) {
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  // Opening a stream that is already open fails, so the old file has to be closed first.
-  if (s.file.is_open()) s.file.close();
-  if (path.empty()) return true;
-  s.file.open(path, std::ios::app);
-  return s.file.is_open();
+  if (path.empty()) {
+    if (s.file.is_open()) s.file.close();
+    s.filePath.clear();
+    s.linesLost = 0;
+    return true;
+  }
+  // Opened in a stream of its own, so that the current file stays in use when this one fails.
+  std::ofstream next(path, std::ios::app);
+  if (!next.is_open()) return false;
+  // The assignment closes the old file.
+  s.file = std::move(next);
+  s.filePath = path;
+  s.linesLost = 0;
+  return true;
 }
 void setStderrLevel(LogLevel level) {
   std::lock_guard<std::mutex> lock(state().mu);
